When WriteCompositeBankBlock or WriteLayerBankBlock reports a problem, it returns with the blocks it opened still open on the PspStream. Their lengths are never filled in, and whatever the caller writes next ends up nested inside the unfinished block. Neither function should leave a block of its own open when encoding or compression fails. A failed layer bank should leave the stream exactly as it was. A failed composite bank should be closed, with lengths that match the bytes really written. The returned messages and the bytes of a successful write must not change.

Both functions rely on PspStream to complete block lengths. BeginBlock writes a placeholder, and only the matching EndBlock fills it in. This works as long as control reaches the EndBlock calls, but each function has an early return between opening and closing. In WriteCompositeBankBlock it is the return taken when EncodeJpeg yields a problem. In WriteLayerBankBlock it is the "cannot compress a channel" return inside the channel loop. In both cases the message is correct but the stream is left in the middle of a block.

Take a layer with the four channels from ColourAndTransparencyChannels, and suppose Compress fails on the third. At present the layer bank and the layer block are open, the layer information chunk announces four channels, and two channel blocks are already written. The function then returns with two blocks open. If the caller went on to write a tube data block, that block would be nested inside the layer block. With the new order all four channels are compressed first, so the same failure returns the same message before the first BeginBlock, and the stream has received nothing.

Compressing first suits the layer bank better than closing its blocks on the way out. Adding two EndBlock calls before the return would balance the nesting, but it would leave a well-formed layer that promises four channels and holds two. A scope guard that closes blocks has the same drawback. Compression does not need the stream at all, so there is no reason for it to happen between BeginBlock and EndBlock. Once it has succeeded for every channel, the writing loop has no failure return left.

The composite cannot be handled that way, because EncodeJpeg writes straight to the underlying FILE. Encoding it elsewhere first would need a temporary file and a copy, which is a lot of machinery for a failure path. Instead I keep the problem in a variable, carry on through PatchU32 and both EndBlock calls, and return the variable at the end. Suppose the encoder puts 1200 bytes into the stream and then fails. Today the compressed size is never patched and the JPEG block and the bank stay open. After the change the field says 1200, both blocks are closed, and the caller still receives the encoder's text. On success the variable is empty, which is what the function returns now.

The cost of compressing first is memory. The present loop holds one compressed channel at a time, while the new code holds all of them until the last is done. Compress sizes its vector by compressBound and then trims it with resize, which does not give the capacity back. Four channels would therefore keep four worst-case buffers, so I call shrink_to_fit on each one once it is compressed. The uncompressed bytes still live for one channel only, and that is why their count has to be stored next to the compressed data for the channel header.

The successful output should be byte for byte what it is today. The channels are compressed in the order of the channels vector and written in that same order, with the same header fields: compressed size, uncompressed size, bitmap type and channel type. A 200 x 100 layer still records 20000 uncompressed bytes per channel. The bitmap and channel counts still come from the caller's vector, so an unusual channel list from the test fixtures is written as before.

Callers need no change. The picture tube writer stores the composite's result in `problem`, and the fixtures expect an empty string from both functions. What differs is only the state of the stream after a non-empty result. If the FILE itself has failed, patching and closing cannot repair it, but they do no further harm, since PspStream records failed writes and positioning in Ok().

A test should pin down the composite failure: make EncodeJpeg fail, write another block afterwards, and check that it follows the bank instead of sitting inside it. An image with no pixels probably triggers that, though the encoder's answer to one still has to be checked. A zlib failure is hard to provoke on purpose, so for the layer bank the useful check is that the existing fixtures read back unchanged.

@@ -3,7 +3,8 @@
  * and chunks in nesting order, and the stream fills in their lengths when they close. Version
  * differences (the layer name layout, the split of the layer chunk, the tube name field, the
  * graphic contents field) are chosen by stream.IsVersion5(). Layer channels are pulled out of the
- * interleaved image one at a time and zlib-compressed before being written.
+ * interleaved image one at a time, and all are zlib-compressed before the layer bank is opened. A
+ * function that reports a problem leaves none of its blocks open.
  */
 #include "tools/contentwriters/PspBlocks.h"
 
@@ -45,6 +46,28 @@
         Z_OK)
         return false;
     compressed.resize(length);
+    return true;
+}
+
+// What the block of one channel holds.
+struct CompressedChannel {
+    uint16_t bitmapType;
+    uint16_t channelType;
+    uint32_t uncompressedSize;
+    std::vector<uint8_t> bytes;
+};
+
+// Compresses `channels` of `image` over `rect`, in their order; false as soon as one fails.
+bool CompressChannels(const RasterImage& image, const Rect& rect, const std::vector<LayerChannel>& channels,
+                      std::vector<CompressedChannel>& compressed) {
+    for (const LayerChannel& channel : channels) {
+        const std::vector<uint8_t> bytes = ChannelBytes(image, rect, channel.sourceChannel);
+        compressed.push_back({channel.bitmapType, channel.channelType, static_cast<uint32_t>(bytes.size()), {}});
+        std::vector<uint8_t>& target = compressed.back().bytes;
+        if (!Compress(bytes, target)) return false;
+        // All channels are held at once, so the spare room of the worst-case size is given back.
+        target.shrink_to_fit();
+    }
     return true;
 }
 
@@ -163,14 +186,15 @@
     const uint64_t start = stream.Tell();
     // EncodeJpeg writes straight to the underlying FILE rather than through PspStream, so its
     // length can only be measured from stream offsets.
-    if (std::string problem = EncodeJpeg(stream.Stream(), composite, kCompositeJpegQuality); !problem.empty())
-        return problem;
+    std::string problem = EncodeJpeg(stream.Stream(), composite, kCompositeJpegQuality);
+    // After a failure too, the length is patched and the blocks are closed, so that they match the
+    // bytes the encoder did write and the stream's nesting stays balanced.
     stream.PatchU32(compressedSizeField, static_cast<uint32_t>(stream.Tell() - start));
     // The first EndBlock closes the JPEG composite block and the second closes the composite bank
     // opened at the top; the attributes block has already been closed.
     stream.EndBlock();
     stream.EndBlock();
-    return {};
+    return problem;
 }
 
 std::vector<LayerChannel> ColourAndTransparencyChannels() {
@@ -187,24 +211,25 @@
     std::set<uint16_t> bitmaps;
     for (const LayerChannel& channel : channels) bitmaps.insert(channel.bitmapType);
 
+    // Done before the first block is opened, so that a failure leaves the stream as it was.
+    std::vector<CompressedChannel> compressed;
+    if (!CompressChannels(image, layerRect, channels, compressed)) return "cannot compress a channel";
+
     stream.BeginBlock(psp::kLayerBankBlock);
     stream.BeginBlock(psp::kLayerBlock);
     WriteLayerInfoChunk(stream, layerRect, static_cast<uint16_t>(bitmaps.size()),
                         static_cast<uint16_t>(channels.size()));
-    for (const LayerChannel& channel : channels) {
-        const std::vector<uint8_t> bytes = ChannelBytes(image, layerRect, channel.sourceChannel);
-        std::vector<uint8_t> compressed;
-        if (!Compress(bytes, compressed)) return "cannot compress a channel";
+    for (const CompressedChannel& channel : compressed) {
         stream.BeginBlock(psp::kChannelBlock);
         stream.BeginChunk();
-        stream.U32(static_cast<uint32_t>(compressed.size()));
+        stream.U32(static_cast<uint32_t>(channel.bytes.size()));
         // Both sizes go into the channel header; a 200 x 100 layer gives 20000 uncompressed bytes
         // per channel, whatever zlib makes of them.
-        stream.U32(static_cast<uint32_t>(bytes.size()));
+        stream.U32(channel.uncompressedSize);
         stream.U16(channel.bitmapType);
         stream.U16(channel.channelType);
         stream.EndChunk();
-        stream.Bytes(compressed.data(), compressed.size());
+        stream.Bytes(channel.bytes.data(), channel.bytes.size());
         stream.EndBlock();
     }
     // Closes the layer block, then the layer bank, in reverse order of opening.
